The stage tests check wave counters on states written in by hand, but no section script in them ever releases a formation through a wave. That leaves unpinned the frames on which members appear, the frame on which the formation counts as cleared, and the rule that a gap between members does not count. Please cover a scripted formation frame by frame, including one that is closed on its last release. The existing wave checks should also show that a wave still spawning counts no empty frames, and that starting a section clears the spawn count and the all-spawned counter.

The only script these tests install themselves is a recorder that pushes `stage.frame.Get()` into `g_FramesSeen`. It proves which frame a script sees, but it never touches a wave. The wave test works the other way round: it looks at counters after two updates on waves whose fields are assigned directly. So the two halves of a section, the script asking a wave and `Update` advancing that wave's counters, are never exercised together.

That combination is where the timing matters. A section script asks `IsSpawnFrame` once per frame, lets enemies `Join` and `Leave`, and asks `IsCleared` to learn when to move on. The header promises that `IsCleared` is true once all members are spawned and a frame has ended with none alive. `Update` runs the script before it advances the waves' counters, so the answer should arrive one frame after the last member leaves. A shift of one frame there would change the pace of a section, and no present check would notice.

I want a small script that behaves as a real one does. On each frame it first removes the members whose time is up, then asks whether a member is due, then asks whether the formation is cleared. It records the frames of both answers. `Script` is a plain function pointer that takes only the stage, so its parameters and its recorded frames have to live in a global, just as the recorded frames already do in `g_FramesSeen`.

I considered writing `state`, `alive` and `emptyFrames` by hand and calling `IsCleared` on a lone `SpawnWave`. That would be shorter, but it would fix the values that the script and `Update` are supposed to produce, and the order between them would stay untested. Running the game's own section scripts is no better, because they create enemies and probably need image tables and managers loaded. A script local to the tests needs only the runner.

Every formation has three members, starting at frame 2 with an interval of 4, so the releases are due on frames 2, 6 and 10. I start the wave right after `stage.Start`, when the stage frame is 0. The start frame then means the same whether it is read as a stage frame or as a delay, and the test makes no claim on that point. Two things vary between the cases: how many frames a member lives, and whether the wave closes on its last release.

With a lifetime of 6 the members overlap and leave on frames 8, 12 and 16. After eleven updates, which cover frames 0 to 10, three members have been spawned and two are alive. Six more updates reach frame 16, where the last member leaves. The wave is empty at that moment, but the script asks before any frame has ended with nobody alive, so no clear is recorded yet. The update for frame 17 records it. One further update follows, so a second answer would show up in the list. Under the present checks neither frame 16 nor frame 17 is ever looked at.

With a lifetime of 2 each member is gone before the next one arrives. They leave on frames 4, 8 and 12, so the wave stands empty during the gaps that begin on frames 4 and 8. A clear reported there would end a formation that still has members to come. The expected list is therefore just frame 13, the frame after the last departure. This is the case I most want pinned, because a wave that only looked at the number alive once its first member had appeared would pass the overlapping case and fail here.

The third case asks `IsSpawnFrame` to close the wave after the last release. All three members still appear on frames 2, 6 and 10, but the wave ends in state 3 and `IsCleared` should never answer true, even though the wave is empty from frame 12 on. Twenty updates leave several frames after that point in which a wrong answer could appear. This is a different path from `IsCleared(true)`, which takes the wave out of the test only after it has answered once.

The gap rule also deserves a direct check beside the counters. After two updates the present checks expect wave 1 to have no `allSpawnedFrames`, but they say nothing about its `emptyFrames`. If `Update` counted empty frames for any wave with nobody alive, wave 1 would hold 2 and every present line would still pass. Expecting 0 there points straight at the counter, whereas the scripted case shows the consequence for a section.

Restarting a section has a similar blind spot. The loop over `stage.waves` checks `state`, `alive`, `emptyFrames` and `stageFrame`, but neither `spawned` nor `allSpawnedFrames`. Wave 2 already holds 2 in `allSpawnedFrames` before the second section starts, so checking that counter needs no preparation. For `spawned` I give wave 2 a count of 3 beforehand, since otherwise a check for 0 would pass without proving anything. A leftover count matters to a formation, because the count of releases is what decides when a wave is all spawned.

The scripted formation restarts the section and sets its globals afresh on each play, so no case depends on what an earlier one left in the shared stage instance. The wave's address stays valid across `stage.Start`, because the waves sit in a fixed array inside the runner, so holding a reference to it in the first case is safe. The index 7 has no meaning beyond being an ordinary wave that is not the catch-all.

I deliberately leave the exact value of `allSpawnedFrames` out of the scripted cases. The header says the wave is all spawned after the last release, but whether the release frame itself counts is a finer point that I would have to check in the implementation first. The frames of release and clearing, the counts at frame 10 and the closed state all follow from documented behaviour. The description at the top of the tests should also mention the scripted formation, since it lists what is covered.

@@ -2,6 +2,7 @@
  * Tests the cStageSystem singleton, which cScoreSystem's state is checked alongside. Start picks a
  * section's script and sets the score's boss and spell settings. Update runs the script and then
  * advances the frame, and it also counts wave timers. SelectWave maps any wave index to a wave.
+ * A script that releases a formation through a wave is played frame by frame as well.
  * Each test reuses the same instances, so every test but the last calls Start before it reads any
  * state.
  */
@@ -74,6 +75,47 @@
     g_FramesSeen.push_back(stage.frame.Get());
 }
 
+constexpr int kFormationWave = 7;
+
+// What RunFormation is asked to do and the frames on which its wave answered; global for the same
+// reason as g_FramesSeen.
+struct Formation {
+    int lifetime = 0;
+    bool closeOnLastSpawn = false;
+    std::vector<int> spawnFrames;
+    std::vector<int> clearedFrames;
+};
+Formation g_Formation;
+
+// A section script: each released member joins the wave and leaves it lifetime frames later.
+void RunFormation(cStageSystem& stage) {
+    SpawnWave& wave = stage.waves[kFormationWave];
+    const int frame = stage.frame.Get();
+    for (int spawnFrame : g_Formation.spawnFrames) {
+        if (frame == spawnFrame + g_Formation.lifetime) {
+            wave.Leave();
+        }
+    }
+    if (wave.IsSpawnFrame(g_Formation.closeOnLastSpawn)) {
+        wave.Join();
+        g_Formation.spawnFrames.push_back(frame);
+    }
+    if (wave.IsCleared(true)) {
+        g_Formation.clearedFrames.push_back(frame);
+    }
+}
+
+// Starts a section with three members due from frame 2, one every 4 frames, and runs updates.
+void PlayFormation(cStageSystem& stage, int lifetime, bool closeOnLastSpawn, int updates) {
+    g_Formation = Formation{lifetime, closeOnLastSpawn, {}, {}};
+    stage.Start(SectionSession1);
+    stage.script = &RunFormation;
+    stage.waves[kFormationWave].Start(3, 2, 4);
+    for (int i = 0; i < updates; ++i) {
+        stage.Update();
+    }
+}
+
 TEST(StageSystemTest, TheScriptSeesTheFrameBeforeItAdvances) {
     cStageSystem& stage = cStageSystem::GetInstance();
     stage.Start(SectionEndless);
@@ -106,11 +148,13 @@
     stage.Update();
     EXPECT_EQ(stage.frame.Get(), 2);
     EXPECT_EQ(stage.waves[1].allSpawnedFrames.Get(), 0);
+    EXPECT_EQ(stage.waves[1].emptyFrames.Get(), 0);  // none alive, but still spawning
     EXPECT_EQ(stage.waves[2].allSpawnedFrames.Get(), 2);
     EXPECT_EQ(stage.waves[2].emptyFrames.Get(), 2);
     EXPECT_EQ(stage.waves[3].allSpawnedFrames.Get(), 2);
     EXPECT_EQ(stage.waves[3].emptyFrames.Get(), 0);
 
+    stage.waves[2].spawned = 3;
     stage.currentWave = 5;
     stage.workReals[3] = 1.5;
     stage.workInts[9] = 4;
@@ -130,9 +174,47 @@
     for (const SpawnWave& wave : stage.waves) {
         EXPECT_EQ(wave.state, 0);
         EXPECT_EQ(wave.alive, 0);
+        EXPECT_EQ(wave.spawned, 0);
+        EXPECT_EQ(wave.allSpawnedFrames.Get(), 0);
         EXPECT_EQ(wave.emptyFrames.Get(), 0);
         EXPECT_EQ(wave.stageFrame, &stage.frame.count);
     }
+}
+
+TEST(StageSystemTest, AFormationIsClearedTheFrameAfterItsLastMemberLeaves) {
+    cStageSystem& stage = cStageSystem::GetInstance();
+    const SpawnWave& wave = stage.waves[kFormationWave];
+    // Members that live 6 frames overlap; they leave on frames 8, 12 and 16.
+    PlayFormation(stage, 6, false, 11);  // frames 0 to 10
+    EXPECT_EQ(g_Formation.spawnFrames, (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(wave.GetSpawned(), 3);
+    EXPECT_EQ(wave.GetAlive(), 2);
+    for (int i = 0; i < 6; ++i) {
+        stage.Update();  // frames 11 to 16
+    }
+    EXPECT_EQ(wave.GetAlive(), 0);
+    // When the script asks on frame 16, no frame has ended with the wave empty yet.
+    EXPECT_TRUE(g_Formation.clearedFrames.empty());
+    stage.Update();
+    stage.Update();  // a second answer would show here
+    EXPECT_EQ(g_Formation.clearedFrames, (std::vector<int>{17}));
+}
+
+TEST(StageSystemTest, AGapBetweenMembersDoesNotClearTheFormation) {
+    cStageSystem& stage = cStageSystem::GetInstance();
+    // Members that live 2 frames leave on frames 4, 8 and 12, so the wave is empty before the
+    // second and the third member arrive.
+    PlayFormation(stage, 2, false, 20);
+    EXPECT_EQ(g_Formation.spawnFrames, (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(g_Formation.clearedFrames, (std::vector<int>{13}));
+}
+
+TEST(StageSystemTest, AFormationClosedOnItsLastSpawnIsNeverCleared) {
+    cStageSystem& stage = cStageSystem::GetInstance();
+    PlayFormation(stage, 2, true, 20);
+    EXPECT_EQ(g_Formation.spawnFrames, (std::vector<int>{2, 6, 10}));
+    EXPECT_TRUE(g_Formation.clearedFrames.empty());
+    EXPECT_EQ(stage.waves[kFormationWave].state, 3);
 }
 
 TEST(StageSystemTest, OutOfRangeWaveIndicesSelectTheCatchAllWave) {
